The shot tests repeat the same steps whenever they need a chain ball in a known state. The check that strips an existing bonus before a ball is reused is written out six times. The sequence that turns a ball into a pre-level booster appears twice, and only the first copy explains why its order matters. A new test can easily miss a step. Please have the fixture state each of these preparations once and let the tests use them. The booster test should also lose its unused variable. No check, ball choice or expected value may change.

The tests work on a chain whose balls may already carry an overlay, because chained and question balls are rolled at spawn. A test that wants a particular ball in a particular state therefore has to clear that ball first. Today each place does this by hand: it compares `type` with `BallType::Normal` and calls `RemoveBonusFromBall` when they differ.

That guard stands in six places: in `Paint`, in the blinking bonus test, in the spawn timer test, in the loop over the named effects, and twice in the booster test. The spellings vary slightly. Some go through the local `bm`, others through `gm()._BonusManager`, and one indexes `chain()[k]` three times across two lines. The meaning is the same each time, so a reader has to compare the copies to find out that nothing differs.

The booster preparation is the more delicate copy. It calls `RemoveColorCount`, then strips any overlay, then calls `DressAsBooster`. For the paint ball a comment explains that the ball must leave the colour count while it still has its old colour. The TNT ball goes through the same three calls without that explanation. Someone who copies the second version has no hint that swapping the calls could take the ball off the wrong count.

I want three small fixture helpers, placed just before `Paint`. `MakePlain` holds the guard and the removal. `GiveBonus` calls `MakePlain` and then `AttachBonusToBall`. `MakeBooster` runs the booster sequence and carries the comment about its order. Each is named after the state the ball ends up in, which is what a test cares about when it arranges its board.

One helper with a flag for bonus or booster would be shorter, but I do not want it. The two outcomes use different collaborators, `BonusManager` for markers and the pool for boosters, and only the booster path touches the colour count. A flag would hide that difference at the call. Free functions would also work, but they would need the harness passed in, whereas the fixture already has `gm()`, `chain()` and `h_` at hand, and `Paint` is already a member of the same kind.

The order of calls needs care. `Paint` strips the overlay before `RemoveColorCount`, while the booster sequence does it the other way round. It is tempting to unify them, but whether `RemoveBonusFromBall` affects the colour count would have to be checked in its implementation first. I therefore leave both orders exactly as they are: `Paint` only replaces its guard with `MakePlain`, and `MakeBooster` keeps `RemoveColorCount` as its first call.

Take the spawn timer test with index 2, and suppose that ball is a question ball. At present the type differs from `Normal`, so the marker is removed and `BallType::Reverse` is attached. With `GiveBonus(chain()[2], BallType::Reverse)` the guard inside `MakePlain` is true for the same reason, and the same two manager calls follow in the same order. If the ball is already plain, the guard is false in both forms and only the attach call happens.

For the TNT ball at index 2 of the booster test, the present lines take it off the count, strip it if needed and dress it with `BallType::Tnt`. `MakeBooster(tnt, BallType::Tnt)` does the same three things in that order. The paint ball at `i + 4` gets the same treatment with `BallType::Paint`, so the sequence and the reason for it now stand together and cover both balls.

The blinking test needs a little attention, because it records `colour` between stripping the ball and attaching the slow bonus. That value has to come from the plain ball, since the comment above it says it is the colour to be shown again. I keep the explicit `MakePlain(b)` before the read and use `GiveBonus` after it. The second `MakePlain` inside `GiveBonus` should find a plain ball and do nothing, so folding the two steps into one call is neither needed nor wanted here.

The bomb ball test and the question neighbour test attach markers directly, without a guard, which is sound because `Paint` has just cleared those balls. I move them to `GiveBonus` as well. The guard is false for a painted ball, so the marker is attached as before, and the tests share one way of dressing a ball. A later change to the painted range in such a test then cannot leave an old marker underneath the new one.

The booster test also declares `T`, never uses it for anything, and ends with `(void)T;` to quiet the compiler. It only needs the index that `Middle` writes through its reference parameter. Calling `Middle(i);` and ignoring the returned pointer says that directly, and the cast at the end can go. The paint ball is still chosen as `chain()[i + 4]`, so the geometry of the test is the same.

Nothing outside the fixture and these tests has to move, and no include is needed, since every call involved is already made here. I add no test for the helpers themselves: the existing assertions pin their effects, such as the `BallType::Slow` check straight after the bonus is attached, and the wait for the paint ball to turn `Normal` after it is hit. Those expectations stay as they are, so a mistake in a helper should show up in the tests that depend on it.

@@ -72,6 +72,24 @@
     // Runs the frames with the invariant checks and returns what they report; an empty string
     // means nothing was found.
     std::string Step(int frames) { return StepChecked(*h_, frames); }
+    // Takes the overlay off a chain ball. Chained and question balls are rolled at spawn, so any
+    // ball of the chain may carry one; a plain ball is left as it is.
+    void MakePlain(Ball* b) {
+        if (b->type != BallType::Normal) gm()._BonusManager->RemoveBonusFromBall(b);
+    }
+    // Gives a chain ball the overlay of `kind`, in place of one it may already carry.
+    void GiveBonus(Ball* b, BallType kind) {
+        MakePlain(b);
+        gm()._BonusManager->AttachBonusToBall(b, kind);
+    }
+    // Turns a chain ball into a pre-level booster.
+    void MakeBooster(Ball* b, BallType kind) {
+        // The ball leaves the colour count while it still has its old colour; after that it is
+        // dressed as a booster.
+        gm().RemoveColorCount(b);
+        MakePlain(b);
+        h_->pool().DressAsBooster(b, kind);
+    }
     // Plain balls of the given colours from index `from` on (overlays removed).
     void Paint(int from, std::initializer_list<int> colours) {
         // Paints towards the front, one ball per colour; the caller must leave enough balls ahead
@@ -79,7 +97,7 @@
         int k = from;
         for (int c : colours) {
             Ball* b = chain()[k++];
-            if (b->type != BallType::Normal) gm()._BonusManager->RemoveBonusFromBall(b);
+            MakePlain(b);
             // The ball leaves the count under its old colour and enters it under the new one.
             // Setting the colour first would take it off the wrong colour's count.
             gm().RemoveColorCount(b);
@@ -291,9 +309,9 @@
     Ball* b = chain()[5];
     // Starts from a plain ball, so the colour noted next is the one it must show again when the
     // bonus runs out.
-    if (b->type != BallType::Normal) bm.RemoveBonusFromBall(b);
+    MakePlain(b);
     const int colour = b->color;
-    bm.AttachBonusToBall(b, BallType::Slow);
+    GiveBonus(b, BallType::Slow);
     ASSERT_EQ(b->type, BallType::Slow);
     // 250 frames are a little over 4 s, just into the blinking phase.
     EXPECT_EQ(Step(60 * 4 + 10), "");
@@ -313,10 +331,8 @@
     bm.maxSimultaneousBonus = 2;
     bm.nextBonus = 1e9f;
     bm.tBonus = 0.0f;
-    for (int k : {2, 4}) {
-        if (chain()[k]->type != BallType::Normal) bm.RemoveBonusFromBall(chain()[k]);
-        bm.AttachBonusToBall(chain()[k], BallType::Reverse);
-    }
+    for (int k : {2, 4})
+        GiveBonus(chain()[k], BallType::Reverse);
     EXPECT_EQ(Step(30), "");
     EXPECT_FLOAT_EQ(bm.tBonus, 0.0f);
 }
@@ -469,7 +485,7 @@
     int i = 0;
     Ball* T = Middle(i);
     Paint(i - 1, {1, 2, 3});
-    gm()._BonusManager->AttachBonusToBall(T, BallType::Bomb);
+    GiveBonus(T, BallType::Bomb);
     // Both neighbours are noted while T is still in place, since removing it shifts the indices
     // from i on.
     Ball* behind = chain()[i - 1];
@@ -504,8 +520,7 @@
         // Looked up anew each round, because the ball that was at index 6 in the round before has
         // been destroyed.
         Ball* b = chain()[6];
-        if (b->type != BallType::Normal) gm()._BonusManager->RemoveBonusFromBall(b);
-        gm()._BonusManager->AttachBonusToBall(b, c.kind);
+        GiveBonus(b, c.kind);
         ASSERT_TRUE(gm().DestroyBall(b));
         gm().CheckBallAboveDestroy(0, 6);
         // Compares addresses, not words: bonusText has to point at the manager's own member, so
@@ -533,9 +548,9 @@
     // The front question ball gets another colour than the group, so it is revealed for being next
     // to the group and not for matching it.
     Paint(i + 3, {1});
-    gm()._BonusManager->AttachBonusToBall(q1, BallType::Question);
-    gm()._BonusManager->AttachBonusToBall(q2, BallType::Question);
-    gm()._BonusManager->AttachBonusToBall(chained, BallType::Chain);
+    GiveBonus(q1, BallType::Question);
+    GiveBonus(q2, BallType::Question);
+    GiveBonus(chained, BallType::Chain);
     // Lies beyond the chained ball as seen from the shot, and is still expected to go with the
     // group while the chained ball stays.
     Ball* front = chain()[i + 2];
@@ -553,13 +568,9 @@
 TEST_F(StillChain, ShotsSetOffBoosterBalls) {
     // Turn two chain balls into the pre-level boosters.
     int i = 0;
-    Ball* T = Middle(i);
+    Middle(i);
     Ball* paint = chain()[i + 4];
-    // The ball leaves the colour count while it still has its old colour; after that it is dressed
-    // as a booster.
-    gm().RemoveColorCount(paint);
-    if (paint->type != BallType::Normal) gm()._BonusManager->RemoveBonusFromBall(paint);
-    h_->pool().DressAsBooster(paint, BallType::Paint);
+    MakeBooster(paint, BallType::Paint);
     Fire(BallType::Normal, 3, Vector3(paint->position.x, 0, 2), Vector3(0, 0, 1));
     ASSERT_TRUE(h_->StepUntil([&] { return paint->type == BallType::Normal; }, 60));
     EXPECT_EQ(paint->color, 3);
@@ -575,9 +586,7 @@
     EXPECT_EQ(CheckShotInvariants(*h_), "");
 
     Ball* tnt = chain()[2];
-    gm().RemoveColorCount(tnt);
-    if (tnt->type != BallType::Normal) gm()._BonusManager->RemoveBonusFromBall(tnt);
-    h_->pool().DressAsBooster(tnt, BallType::Tnt);
+    MakeBooster(tnt, BallType::Tnt);
     // Noted beforehand, as the blast has to take the TNT ball's neighbour along with it.
     Ball* next = chain()[3];
     Fire(BallType::Normal, 1, Vector3(tnt->position.x, 0, 2), Vector3(0, 0, 1));
@@ -585,7 +594,6 @@
         << "the TNT ball turns plain and goes in its own blast";
     EXPECT_TRUE(next->inPool);
     EXPECT_EQ(CheckShotInvariants(*h_), "");
-    (void)T;
 }
 
 TEST_F(StillChain, ContactBehindTheEntranceBallIsIgnored) {
